When a Sound page test fails over message boxes, its output does not say which boxes appeared. The checks for no box report only a boolean and the counted checks only a number. A test that stops because OK was refused drops the recorded boxes, although they probably hold the reason. Failures of these checks should give the number of boxes shown, with each one's caption and text. The test that presses OK twice should also tell which press went wrong. What the tests accept must not get looser. This matters because a failure should be understandable from its output alone.

The tests record message boxes with `MessageBoxRecorder`, so every caption and text is available when a check fails. The present checks throw that information away. `EXPECT_TRUE(boxes.Calls().empty())` can only report that the expression was false, and `ASSERT_EQ(boxes.Calls().size(), 1u)` in `ExpectOneBox` can only report two numbers. In both cases I know that a box was unexpected, but I don't know which one it was.

The OK checks lose more. In several tests `ASSERT_TRUE(Host->Ok())` comes directly before the check on the boxes, and a failed `ASSERT_TRUE` leaves the test function. If the page refuses OK and explains itself in a box, the test ends before anything looks at the recorder. The box that probably explains the refusal never reaches the output.

I want one small helper in the fixture, `Listed`, which turns a recorder into a string: the number of boxes, then each caption in brackets followed by its text. The checks stream that string as their failure message. googletest evaluates the streamed part only when the check fails and after the condition itself has run, so `Listed(boxes)` after `Host->Ok()` sees the boxes which that very press caused. A passing test builds no text at all.

The alternative is an `ExpectNoBox` function next to `ExpectOneBox`. I decide against it, because its failures would carry the line of the helper instead of the line of the test, and it would do nothing for the OK checks. `SCOPED_TRACE` with the list does not work either, since it formats its text at once, before OK is pressed, and would always describe an empty recorder. Streaming keeps the existing conditions and locations and fits all the checks alike.

Take the path length test, for a path that should be accepted without the relative form. Suppose the page wrongly refuses it with the box "The sound file path is too long." under the caption "Alarm Sound". At present `EXPECT_EQ(Host->Ok(), c.Accepted)` reports false against true. The later count check expects 1 box when `c.Relative` is false and finds 1, so it passes, and the wrong box goes unmentioned. With the list, the OK check adds "message boxes shown: 1" and then "[Alarm Sound] The sound file path is too long.", which names the cause directly.

The test that presses OK twice on one recorder needs a little more. It first keeps the sound, then empties the field, and looks at the boxes only once, after the second press. A box from the first press is therefore indistinguishable from one caused by the second. I check the recorder after the first OK as well and label the messages "sound kept" and "field emptied". The additional check cannot fail where the test passes today: boxes are only collected in the recorder, so one that is empty at the end was empty after the first press too. I make it an `ASSERT_TRUE`, because otherwise the same box would be reported again under the second label.

There are a few edge cases in the list itself. With no box recorded it reads "message boxes shown: 0", which is useful when OK is refused silently or when `ExpectOneBox` finds nothing. A text may contain line breaks, so the comment promises only that each box starts a new line. `Narrow` is already applied to `call.Text` and `call.Caption` in `ExpectOneBox`, so the list shows them in the same form as the comparisons there. I leave flags and owner out, because caption and text are enough to identify a box and `ExpectOneBox` compares the other two itself.

Nothing outside the tests changes, and no expected value does either. The helper needs no test of its own, since it only feeds failure messages. It is still worth checking by hand once, by temporarily expecting the wrong number of boxes and reading the output.

@@ -99,12 +99,25 @@
     bool Checked(int id) const { return IsItemChecked(Host->Page, id); }
     std::string SoundFile() const { return Setup.AlarmSound.GetFileName(); }
     std::string Entered() const { return TextOrEmpty(Setup.EnteredSoundPath); }
+    // The boxes recorded so far, for the message of a failed check: their
+    // number, then each one's caption and text, starting a new line.
+    static std::string Listed(const MessageBoxRecorder& boxes)
+    {
+        std::string list = "message boxes shown: " + std::to_string(boxes.Calls().size());
+        for (const TMessageBoxCall& call : boxes.Calls()) {
+            list += "\n  [";
+            list += Narrow(call.Caption);
+            list += "] ";
+            list += Narrow(call.Text);
+        }
+        return list;
+    }
     // One box with the text, the caption and the type and icon flags, owned
     // by the page's top-level window.
     void ExpectOneBox(const MessageBoxRecorder& boxes, const std::string& text,
                       const std::string& caption, UINT flags) const
     {
-        ASSERT_EQ(boxes.Calls().size(), 1u);
+        ASSERT_EQ(boxes.Calls().size(), 1u) << Listed(boxes);
         const TMessageBoxCall& call = boxes.Calls()[0];
         EXPECT_EQ(Narrow(call.Text), text);
         EXPECT_EQ(Narrow(call.Caption), caption);
@@ -138,7 +151,7 @@
     Open();
     EXPECT_EQ(Field(), "");
     Type("C:\\Sounds\\Horn.MID");
-    ASSERT_TRUE(Host->Ok());
+    ASSERT_TRUE(Host->Ok()) << Listed(boxes);
     ExpectOneBox(boxes, PlayEveryPointNotice, "Alarm Sound", MB_OK | MB_ICONINFORMATION);
     EXPECT_EQ(PlaySoundFlags(), (std::vector<int>{1, 1, 1, 0}));
     EXPECT_EQ(SoundFile(), "C:\\Sounds\\Horn.MID");
@@ -185,12 +198,13 @@
     MessageBoxRecorder boxes;
     SetSound("C:\\Sounds\\Bell.wav");
     Open();
-    ASSERT_TRUE(Host->Ok());
+    ASSERT_TRUE(Host->Ok()) << "sound kept, " << Listed(boxes);
+    ASSERT_TRUE(boxes.Calls().empty()) << "sound kept, " << Listed(boxes);
     Database.FindById(1)->Settings.PlaySoundWhenAlarmed = 0;
     Open();
     Type("");
-    ASSERT_TRUE(Host->Ok());
-    EXPECT_TRUE(boxes.Calls().empty());
+    ASSERT_TRUE(Host->Ok()) << "field emptied, " << Listed(boxes);
+    EXPECT_TRUE(boxes.Calls().empty()) << "field emptied, " << Listed(boxes);
     EXPECT_EQ(PlaySoundFlags(), (std::vector<int>{0, 0, 1, 0}));
     EXPECT_EQ(SoundFile(), "");
 }
@@ -227,8 +241,8 @@
     EXPECT_EQ(Setup.AlarmSound.GetUseProjectDirectory(), 0);
     Click(Item(IDX_ALARM_SOUND_PROJECT_DIRECTORY));
     EXPECT_EQ(Field(), "Chime.wav");
-    ASSERT_TRUE(Host->Ok());
-    EXPECT_TRUE(boxes.Calls().empty());
+    ASSERT_TRUE(Host->Ok()) << Listed(boxes);
+    EXPECT_TRUE(boxes.Calls().empty()) << Listed(boxes);
     EXPECT_EQ(SoundFile(), "C:\\AlarmProject\\Chime.wav");
     EXPECT_EQ(Setup.AlarmSound.GetUseProjectDirectory(), 1);
 }
@@ -321,8 +335,8 @@
     EXPECT_EQ(Field(), ".\\Sounds\\Bell.wav");
     EXPECT_FALSE(IsWindowEnabled(Item(IDE_ALARM_SOUND_FILE)));
     EXPECT_EQ(Setup.Options.MakeSoundPathRelative, 1);
-    ASSERT_TRUE(Host->Ok());
-    EXPECT_TRUE(boxes.Calls().empty());
+    ASSERT_TRUE(Host->Ok()) << Listed(boxes);
+    EXPECT_TRUE(boxes.Calls().empty()) << Listed(boxes);
     EXPECT_EQ(Entered(), ".\\Sounds\\Bell.wav");
     EXPECT_EQ(SoundFile(), "C:\\AlarmProject\\Sounds\\Bell.wav");
 }
@@ -397,7 +411,7 @@
         MessageBoxRecorder boxes;
         Open();
         Type(name);
-        EXPECT_EQ(Host->Ok(), c.Accepted);
+        EXPECT_EQ(Host->Ok(), c.Accepted) << Listed(boxes);
         if (!c.Accepted) {
             ExpectOneBox(boxes, "The sound file path is too long.", "Alarm Sound",
                          MB_OK | MB_ICONSTOP);
@@ -405,7 +419,7 @@
             EXPECT_EQ(SoundFile(), "");
         } else {
             EXPECT_EQ(SoundFile(), folder + "\\" + name);
-            EXPECT_EQ(boxes.Calls().size(), c.Relative ? 0u : 1u);
+            EXPECT_EQ(boxes.Calls().size(), c.Relative ? 0u : 1u) << Listed(boxes);
         }
         Host.reset();
         Database.FindById(2)->Settings.PlaySoundWhenAlarmed = 0;
